A profile picture is decoded at its full dimensions however small its box is, and each view holds that pixmap for as long as it shows the picture. A 4000×3000 photo in a 40×40 avatar therefore costs about 48 MB, and a list of companies multiplies that. When the image format states its dimensions up front, a picture larger than its box should be held only at the size needed to cover the box on the current screen. It must stay sharp when the box or the pixel ratio grows. Smaller pictures, cropping and the oval shape should stay as they are.

The cost comes from `decode`. It calls `QImage::loadFromData` on the whole buffer, turns the result into a `QPixmap` of the same dimensions and inserts it into `QPixmapCache`. `showBytes` then assigns that pixmap to `decoded_`. Nothing in this path knows how large the view is, so a 40×40 avatar and a large banner pay the same price for the same picture.

The full-size pixmap has only one use, which is in `paintEvent`. There it is scaled with `Qt::KeepAspectRatioByExpanding` to the box in device pixels, cropped, and kept as `scaled_`. After the first paint `scaled_` is what gets drawn, and `decoded_` is needed again only when `scaled_` has to be remade. Even so, the full-size pixmap stays referenced by the view all that time.

Take a 4000×3000 photo in a 40×40 box at pixel ratio 1. Today `decoded_` is 4000×3000, which at four bytes per pixel is 48,000,000 bytes. On paint it is scaled to 53×40 and cropped from x = 6. Sharing through `QPixmapCache` probably does not help with such a photo either. The cache's default limit is about 10 MB, so unless the program raises it the insert is refused, and every view of that company decodes and holds its own copy.

The remedy is to decode directly at the size that just covers the box. `QImageReader` supports this: `size()` usually reads only the image header, and `setScaledSize` asks for a smaller result, which the JPEG reader can produce without expanding every pixel first. For the photo above the target is 53×40, so `decoded_` takes about 8.5 KB. `paintEvent` then scales 53×40 to cover 40×40, which gives 53×40 again, and the crop still starts at x = 6.

I could instead keep `loadFromData` and shrink the image before making the pixmap. That would fix the memory held over time, but not the peak or the time spent on each full decode. I could also drop `decoded_` once `scaled_` exists, but `showsPicture()` reads `decoded_`, and the full decode would still happen first. Asking the reader for the right size deals with both costs at the source.

The rule for when to reduce has to be exact. A covering scale makes the picture smaller only if the picture exceeds the box in both width and height. So `reducedSize` returns an invalid size when either side of the picture is no larger than the box's, and the picture is then decoded as it is. It also returns an invalid size when the reader cannot state the dimensions, because there is nothing to compute from. Such a format keeps today's full decode.

The cache key must follow the decoded size, otherwise a reduced pixmap could be handed to a view that needs more pixels. `decodedImageKey` already has an overload that takes a size, and its contract says that dropping the buffer's image drops the sized ones too. A reduced picture goes under that key with its actual decoded size, and a whole one stays under the plain key. Eviction together with the bytes therefore keeps working, and anything else that looks for the whole image under the plain key never receives a reduced one.

The price is that two boxes of different sizes no longer share one pixmap when the picture is larger than both. Each size is decoded once and cached separately. I accept that, because the reduced pixmaps are tiny and fit in the cache, whereas the full one may not fit at all. The image header is now also read before the cache lookup, since the key depends on it. That is a small read from memory.

A reduced `decoded_` brings one new obligation. When the window moves to a screen with a higher pixel ratio, or the box grows, the pixmap at hand may be too small, and scaling it up would blur it. `paintEvent` already notices the new size because `scaled_.size()` no longer equals `pixels`. At that point I check whether `decoded_` still covers `pixels`, and if it does not, I decode again from `bytes_`, which the view keeps anyway. At ratio 2 the same photo needs 80×80, so the 53×40 pixmap is replaced by one of 106×80.

That check is also true for a picture that is simply small. A 30×20 picture in a 40×40 box is decoded whole, and on paint its width of 30 is below 40, so `decode` is called once more. Normally that call only finds the entry under the plain key. If the entry has been evicted, the picture is decoded again at its own dimensions. Either way it is scaled to 60×40 and cropped from x = 10, exactly as now. This happens only when `scaled_` is remade, not on every paint. If the second decode fails, the old pixmap stays in use.

Since `showBytes` and `paintEvent` must agree on the box, the computation of device pixels moves into `boxPixels`, which both use. `showBytes` can run before the view is on its final screen, so the ratio it sees may be provisional. The check in `paintEvent` corrects that when the final ratio is higher. When it is lower, the pixmap still covers the box and is scaled down. The constructor already calls `setFixedSize` before `configure()`, and that order now matters, so I state it in a comment.

`paintEvent` would become hard to follow with the second decode on top of the scaling and the oval mask. I move the scaling and crop into `cutToBox` and the mask into `cutToOval`, which leaves the event handler with choosing the source, cutting it and drawing. The oval is still an antialiased ellipse composed with `CompositionMode_SourceIn`. The only difference is that it now receives the cropped pixmap instead of the overflowing one with a crop rectangle, so the same pixels end up under the mask.

A few things stay as they are on purpose. Bytes that cannot be decoded still give a null pixmap, and `showBytes` still falls back. `QImageReader` detects the format from the content, as `loadFromData` does, and I leave its automatic transformation off, so orientation does not change. An empty box is raised to at least 1×1 before the target is computed, so the reader is never asked for an empty image and `showsPicture()` still answers true.

A test should show a picture larger than its box and check that `QPixmapCache` holds an entry under the sized key, 53×40 for the photo above at ratio 1, and none under the plain key. A second test should show a picture smaller than its box and expect the plain key. A third should enlarge the box after the first paint and check that an entry for the larger size appears. Grabbing the view with the oval on and off, with distinct colours at the centre and the corners, would pin down the crop and the mask.

@@ -7,23 +7,45 @@
 #include "core/state/app_state.h"
 #include "core/task_util.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QVBoxLayout>
 
 namespace {
 
-// The picture decoded from exactly this buffer, shared through QPixmapCache so that the media
-// cache can drop it together with the bytes.
-QPixmap decode(const QByteArray &bytes) {
-  const QString key = decodedImageKey(bytes);
+// The device pixels that `widget` fills on its screen.
+QSize boxPixels(const QWidget *widget) {
+  return (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
+}
+
+// The smallest size at which a picture of the size `whole` still covers `box`. Invalid when the
+// picture is to be decoded as it is: it does not exceed the box on both sides, or its format
+// does not state its size up front.
+QSize reducedSize(QSize whole, QSize box) {
+  if (whole.isEmpty() || whole.width() <= box.width() || whole.height() <= box.height()) return {};
+  return whole.scaled(box.expandedTo(QSize(1, 1)), Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture decoded from exactly this buffer, no larger than covering `box` takes, shared
+// through QPixmapCache so that the media cache can drop it together with the bytes.
+QPixmap decode(const QByteArray &bytes, QSize box) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QSize reduced = reducedSize(reader.size(), box);
+  // A reduced picture has a key of its own: whoever looks for the whole one must not get it.
+  const QString key = reduced.isValid() ? decodedImageKey(bytes, reduced) : decodedImageKey(bytes);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  if (reduced.isValid()) reader.setScaledSize(reduced);
   QImage image;
-  if (!image.loadFromData(bytes)) return {};
+  if (!reader.read(&image)) return {};
   pixmap = QPixmap::fromImage(std::move(image));
   QPixmapCache::insert(key, pixmap);
   return pixmap;
@@ -32,6 +54,30 @@
 ApiClient *clientAbove(const QWidget *widget) {
   AppState *state = AppState::of(widget);
   return state ? state->api() : nullptr;
+}
+
+// Covers the box: scales until both sides fill it, then crops the overflow evenly.
+QPixmap cutToBox(const QPixmap &picture, QSize pixels) {
+  const QPixmap filled = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  const QRect crop((filled.width() - pixels.width()) / 2, (filled.height() - pixels.height()) / 2, pixels.width(),
+                   pixels.height());
+  return filled.copy(crop);
+}
+
+// The oval inscribed in `picture`, painted through an antialiased shape rather than clipped,
+// which would leave a jagged rim.
+QPixmap cutToOval(const QPixmap &picture) {
+  QImage round(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  round.fill(Qt::transparent);
+  QPainter mask(&round);
+  mask.setRenderHint(QPainter::Antialiasing);
+  mask.setPen(Qt::NoPen);
+  mask.setBrush(Qt::black);
+  mask.drawEllipse(QRectF(QPointF(0, 0), QSizeF(picture.size())));
+  mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  mask.drawPixmap(QPoint(0, 0), picture);
+  mask.end();
+  return QPixmap::fromImage(std::move(round));
 }
 
 }  // namespace
@@ -40,6 +86,7 @@
                                            QWidget *parent)
     : QWidget(parent), url_(url), fallback_(fallback) {
   setObjectName(QStringLiteral("cachedProfilePicture"));
+  // Before configure(), which decodes a picture already held for the box set here.
   setFixedSize(size);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -116,7 +163,7 @@
 
 void CachedProfilePicture::showBytes(const QByteArray &bytes) {
   if (bytes.constData() == bytes_.constData() && bytes.size() == bytes_.size() && !decoded_.isNull()) return;
-  const QPixmap pixmap = decode(bytes);
+  const QPixmap pixmap = decode(bytes, boxPixels(this));
   if (pixmap.isNull()) {
     showFallback();
     return;
@@ -138,30 +185,17 @@
 
 void CachedProfilePicture::paintEvent(QPaintEvent *) {
   if (decoded_.isNull()) return;
-  const qreal ratio = devicePixelRatioF();
-  const QSize pixels = (QSizeF(size()) * ratio).toSize();
+  const QSize pixels = boxPixels(this);
   if (scaled_.isNull() || scaled_.size() != pixels) {
-    // Cover the box: scale until both sides fill it, then crop the overflow evenly.
-    const QPixmap filled = decoded_.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect crop((filled.width() - pixels.width()) / 2, (filled.height() - pixels.height()) / 2, pixels.width(),
-                     pixels.height());
-    if (oval_) {
-      // Painted through an antialiased oval rather than clipped, which would leave a jagged rim.
-      QImage round(pixels, QImage::Format_ARGB32_Premultiplied);
-      round.fill(Qt::transparent);
-      QPainter mask(&round);
-      mask.setRenderHint(QPainter::Antialiasing);
-      mask.setPen(Qt::NoPen);
-      mask.setBrush(Qt::black);
-      mask.drawEllipse(QRectF(QPointF(0, 0), QSizeF(pixels)));
-      mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      mask.drawPixmap(QPoint(0, 0), filled, crop);
-      mask.end();
-      scaled_ = QPixmap::fromImage(std::move(round));
-    } else {
-      scaled_ = filled.copy(crop);
+    if (decoded_.width() < pixels.width() || decoded_.height() < pixels.height()) {
+      // Decoded for a smaller box or a lower pixel ratio: the bytes may hold more detail. A
+      // picture that is small itself comes back as it is.
+      const QPixmap larger = decode(bytes_, pixels);
+      if (!larger.isNull()) decoded_ = larger;
     }
-    scaled_.setDevicePixelRatio(ratio);
+    scaled_ = cutToBox(decoded_, pixels);
+    if (oval_) scaled_ = cutToOval(scaled_);
+    scaled_.setDevicePixelRatio(devicePixelRatioF());
   }
   QPainter(this).drawPixmap(QPointF(0, 0), scaled_);
 }
